Clean up the fake context's implementation without changing what any test sees. The rule that a control-flag snapshot must not save back into its store is written out twice, and so is the choice between a test's tool properties and the context's own, so one copy can change without the other. `FindSymbol` converts the searched name to lower case again for each symbol it compares. The music tool calls sit in a second block of the same namespace with their own guard style, and `RestoreMusicTool` handles the remembered type in several steps. State each rule once and make the file read as one piece.

The constructor and `ReloadControlFlags` both build a `ControlFlags` from `config.get()` and then set `doNotSaveConfig` to true. The second step matters, because a `ControlFlags` writes its values into the store when it is destroyed unless that mark is set. The reason for the mark is given only in the constructor; the reload repeats the assignment without explaining it. Someone who adds a third way to take a snapshot, or who tidies the reload, can easily drop the mark, and the effect would appear later as a store that changes without any visible write.

I put both steps into one file-local function, `MakeUnsavedControlFlags`, which takes the store and returns a snapshot that is already marked. The constructor can then use it directly in its initialiser list and needs no body. The reload becomes a single assignment. The comment about not writing back moves to the function, where it covers both users.

The alternative that the code itself suggests is to let the constructor call `ReloadControlFlags`. That would also remove the repetition, but `controlFlags` would start as null and be filled in the constructor body. I prefer that the member is complete from its initialisation, as it is today. A new private member function would need a declaration in the header, and nothing here justifies touching that, since the helper needs only a store pointer.

The order of events in a reload stays as it is. Today the new snapshot is constructed from the store first, and the assignment then destroys the old one. With the helper, the new snapshot is still complete before the old one goes away; the only difference is that the mark is set before the assignment instead of after it. A null `config` is still passed through as a null pointer, which `ControlFlags` accepts. The benchmark and many tests call `ReloadControlFlags` after they fill the store, and they get the same flags as before.

The two `GetCurrentToolProperties` overloads contain the same conditional expression: the object at `toolProperties` when it is set, otherwise `OwnToolProperties()`. I keep the expression in the const overload and let the other one call it through `std::as_const`, casting the result back. The cast is sound because `toolProperties` and `OwnToolProperties()` both yield a non-const `CurrentToolProperties`, so the constness comes only from the return type of the const overload. The opposite direction would mean casting away the constness of the context itself, which is the less comfortable cast. A derived class that overrides only the const overload would now affect both calls; I think none exists, but a quick search should confirm that.

`FindSymbol` calls `AsciiLowerCase(name)` inside its loop, once for each non-null entry that it examines. With 200 symbols and no match, the same name is converted 200 times. I convert it once before the search and let `std::find_if` locate the entry. The search and the copy of the result then become separate steps. The cost hardly matters in a test double, but a fixed value that is recomputed in a loop makes a reader wonder whether it can change.

As an example, take a list that holds a null pointer, then "forte", then "Forte", and search for "FORTE". The present loop skips the null entry, compares "forte" with "forte" and returns a copy of the second entry. The new search rejects the null entry in the predicate, stops at the same second entry and returns a copy of it. A search for "piano" reaches the end of the list in both forms and gives `std::nullopt`, and an empty list gives the same.

The symbol header also declares `FindSymbolDefinition`, which finds the first definition by name without regard to case. Calling it would shorten `FindSymbol` further. Its description says nothing about null entries, however, while this function skips them deliberately. I would have to check its implementation before relying on it, so I leave the comparison here.

The namespace `qv::test` is closed after `FindSymbol` and opened again at once for the music tool functions. Nothing stands between the two blocks, so the split only suggests a boundary that does not exist. I join them. The guards in the tool functions are written on one line without braces, while the `SetTicksPerDivision` guard and the other branches in the first block use braces. I bring the three tool guards into the braced form, so that the joined block follows one style. Their conditions do not change.

`RestoreMusicTool` tests the remembered type, copies it out and then clears it, in three statements. `std::exchange` takes the value and clears the member in one, and the guard then checks the local copy. When nothing is remembered, the exchange writes an empty optional over an empty one, so a call without a temporary tool still only raises `restoreMusicToolCalls`. The two comments around `currentMusicTool.reset()` explain the same statement from both sides, so I merge them above it.

The case that reset exists for is worth tracing. Suppose the current type is `Slur` with a tool held, and a test requests a temporary `Slur`. The request is recorded and returns early, because the type matches and a tool is held. The restore then drops the tool and requests `Slur` again, so a second entry is recorded and `musicToolSource` is asked for a new tool. The new lines give the same two entries and the same fresh tool. I considered making `SetCurrentMusicTool` drop the old tool itself whenever the type differs, but then `musicToolSource` would run while no tool is held, which a source that reads the context could notice. I leave that order alone.

No test should need to change. Worth pinning down, if they are not covered already, are that replacing or destroying a snapshot leaves the store untouched, that both overloads of `GetCurrentToolProperties` return the same object with and without `toolProperties` set, that `FindSymbol` passes over a null entry, and that restoring an equal type yields a new tool. The includes gain `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const` and `std::exchange`.

@@ -6,23 +6,33 @@
  */
 #include "tests/support/fake_context.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "qvcleancore/notify/inotifier.h"
 #include "qvcleancore/symbols/ascii_case.h"
 
 namespace qv::test {
 
-FakeContext::FakeContext() : controlFlags(std::make_unique<ControlFlags>(config.get())) {
-  // A test's snapshot never writes back into the store it was read from.
-  controlFlags->doNotSaveConfig = true;
+namespace {
+
+// Takes a snapshot of the store, or of the defaults when the store is null. A test's snapshot
+// never writes back into the store it was read from, so it is marked before anyone can hold it.
+std::unique_ptr<ControlFlags> MakeUnsavedControlFlags(IConfig* store) {
+  auto flags = std::make_unique<ControlFlags>(store);
+  flags->doNotSaveConfig = true;
+  return flags;
 }
+
+}  // namespace
+
+FakeContext::FakeContext() : controlFlags(MakeUnsavedControlFlags(config.get())) {}
 
 FakeContext::~FakeContext() = default;
 
 void FakeContext::ReloadControlFlags() {
-  controlFlags = std::make_unique<ControlFlags>(config.get());
-  controlFlags->doNotSaveConfig = true;
+  controlFlags = MakeUnsavedControlFlags(config.get());
 }
 
 // Setting the value already held publishes nothing. The field is written before the notification,
@@ -46,8 +56,10 @@
   return *m_ownToolProperties;
 }
 
+// The const overload makes the choice. Both objects it chooses from are non-const, so the cast only
+// takes back what its return type added.
 CurrentToolProperties& FakeContext::GetCurrentToolProperties() {
-  return toolProperties != nullptr ? *toolProperties : OwnToolProperties();
+  return const_cast<CurrentToolProperties&>(std::as_const(*this).GetCurrentToolProperties());
 }
 
 const CurrentToolProperties& FakeContext::GetCurrentToolProperties() const {
@@ -78,22 +90,22 @@
 // Gives a copy of the first symbol whose title matches without regard to ASCII case; null entries
 // are skipped.
 std::optional<SymbolDefinition> FakeContext::FindSymbol(const std::string& name) const {
-  for (const auto& symbol : symbols) {
-    if (symbol != nullptr && AsciiLowerCase(symbol->GetListingTitle()) == AsciiLowerCase(name)) {
-      return *symbol;
-    }
+  const auto wanted = AsciiLowerCase(name);
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&wanted](const auto& symbol) {
+    return symbol != nullptr && AsciiLowerCase(symbol->GetListingTitle()) == wanted;
+  });
+  if (found == symbols.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return **found;
 }
-
-}  // namespace qv::test
-
-namespace qv::test {
 
 void FakeContext::SetCurrentMusicTool(MusicToolType type) {
   musicToolRequests.push_back(type);
   // The request is already recorded here. With no tool held, the same type asks the source again.
-  if (type == currentMusicToolType && currentMusicTool) return;
+  if (type == currentMusicToolType && currentMusicTool) {
+    return;
+  }
   currentMusicToolType = type;
   currentMusicTool = musicToolSource ? musicToolSource(type) : nullptr;
 }
@@ -101,21 +113,23 @@
 void FakeContext::SetTemporaryMusicTool(MusicToolType type) {
   // A second temporary request is dropped unrecorded, so the type to go back to stays the first
   // one.
-  if (musicToolBeforeTemporary) return;
+  if (musicToolBeforeTemporary) {
+    return;
+  }
   musicToolBeforeTemporary = currentMusicToolType;
   SetCurrentMusicTool(type);
 }
 
 void FakeContext::RestoreMusicTool() {
   ++restoreMusicToolCalls;
-  if (!musicToolBeforeTemporary) return;
-  const MusicToolType previous = *musicToolBeforeTemporary;
-  musicToolBeforeTemporary.reset();
-  // A fresh tool of the type, as the program's manager makes one.
+  const auto previous = std::exchange(musicToolBeforeTemporary, std::nullopt);
+  if (!previous) {
+    return;
+  }
+  // The program's manager makes a fresh tool of the type. With a tool still held, a previous type
+  // equal to the current one would return early and keep the old tool.
   currentMusicTool.reset();
-  // Without the reset above, a previous type equal to the current one would return early and keep
-  // the old tool.
-  SetCurrentMusicTool(previous);
+  SetCurrentMusicTool(*previous);
 }
 
 }  // namespace qv::test
